InverseTransformPoint does not undo TransformPoint when a rotated transform sits under a non-uniformly scaled ancestor. SetPosition and SetParent with worldPositionStays convert through it, so objects placed below such a transform end up somewhere other than the requested world position. World-to-local conversion should agree with the world matrix in these skewed hierarchies, including ones flattened to zero scale along one of the transform's own axes. Frames that have collapsed further must keep their present finite results. Hierarchies without skew should convert as before, apart from rounding, and lossyScale and rotation must keep their meaning.

The two directions of point conversion are built on different data. TransformPoint multiplies by the matrix from localToWorldMatrix, while InverseTransformPoint ignores that matrix. It subtracts worldPosition_, applies the inverse of worldRotation_ and divides by worldScale_ axis by axis. The two agree only if the world matrix really is one per-axis scale followed by one rotation.

Refresh already says when that fails. worldScale_ is the product of the parent's world scale and localScale_, and the comment there admits that this product cannot express the skew a rotated child gets under a non-uniform scale. world_ does hold the skew, because it is the parent's matrix times the local TRS. So the correct information is cached, but the inverse conversion reads the lossy summary instead.

A small case shows the size of the error. Take a root at the origin with scale (2,1,1), and under it a transform at local zero, rotated 90 degrees about z, with scale one. Its x column in world_ is about (0,1,0) and its y column is about (-2,0,0), while worldScale_ is (2,1,1). InverseTransformPoint((2,0,0)) first rotates the offset to (0,-2,0) and then divides y by 1, so it returns (0,-2,0). TransformPoint maps that back to (4,0,0), twice as far out as the point I started from.

The setters inherit this. SetPosition stores whatever the parent's InverseTransformPoint returns, so a child of that rotated transform that is sent to (2,0,0) reads back (4,0,0) from position(). SetParent with worldPositionStays reads the world position before relinking and then converts it in the same way, so the child visibly jumps although the caller asked for it to stay. Gameplay code does parent effects with that flag set, so this path is in real use.

I want the inverse to solve against world_. If the three upper columns are the local axes in world space, the local point is the set of three coefficients that combine those columns into the offset p - worldPosition_. Cross products give this directly: each coefficient is the offset dotted with the cross product of the other two axes, divided by the triple product of all three. For the example, the y coefficient comes out as -2 along the unit axis (-1,0,0), and dividing by that column's length of 2 gives -1. The answer is (0,-1,0), which TransformPoint maps to (2,0,0).

The obvious alternative is to call worldToLocalMatrix and multiply. The present comment gives a reason against it: a zero scale has no inverse matrix, yet this function must stay well defined there. I also don't want to depend on what inverse() does with a singular matrix, which I would have to check. Solving in place lets me see that the frame is degenerate and choose what happens.

Another option is to walk from the root down and undo each local TRS in turn, which is exact because no single level has skew. I decide against it for two reasons. It costs work in proportion to the depth although world_ is already cached, and it changes the result below an ancestor scaled to zero. A child at local (1,0,0) under a parent with scale zero gets zero on every axis now, whereas the walk would produce -1 on x. Objects that grow from zero scale could then end up in new places.

I split each column into a unit direction and a length before solving. The triple product of unit directions measures only how independent the axes are, so a uniformly tiny frame is not mistaken for a collapsed one. A fixed limit of 1e-5 then makes sense for any ordinary scale. The lengths are divided out at the end, and this also keeps an axis-aligned scale of 3 as a plain division by 3.

One flat axis deserves proper treatment, because a scale such as (1,1,0) is a natural thing to give a panel. The matrix is singular there, but the point is still well determined within the plane. If exactly one column has zero length, I give it the normalized cross product of the other two as its direction and keep its length at zero. The solve then works in the plane, and the guarded division returns 0 for the flat coordinate. With the example root changed to (2,1,0), the point (2,0,5) gives (0,-2,0) now and (0,-1,0) afterwards.

Some frames have no usable solution: two or three collapsed columns, or columns that are almost in one plane. The second case arises when a flattened parent has a child tilted out of the plane, so that two of its columns become parallel. For these I keep the present calculation, which undoes rotation and scale separately and puts 0 on any axis whose scale is zero. Its result is finite for finite input with ordinary scales, and callers that meet it get what they get now.

I leave worldScale_ alone. Deriving it from the matrix would be possible, but lossyScale is read outside this class too, for instance when the navigation code sizes boxes, and that would be a different change of behaviour. SetParent therefore still divides the old world scale by the new parent's lossyScale per axis. That division uses the same guarded lambda as InverseTransformPoint, so both move to one shared helper, and the values it gives stay the same.

The helpers can be free functions in an unnamed namespace, since they need only a Matrix4x4 and vectors and touch no private member. The header then stays as it is. I use std::fabs, so I include cmath directly instead of relying on the math header to bring it in. The comment in Refresh should also say who uses the product and who uses the matrix, because that distinction is exactly what went wrong here.

For ordinary hierarchies the results should not move beyond rounding. With no skew the columns are perpendicular, each cross product of two axes is plus or minus the third, and the solve reduces to the same projection and division as before. Negative scales work as well: the column points the other way, the sign of the triple product follows, and the coefficient keeps the sign that a division by the negative scale gives. Callers do see different local positions under skewed parents, and that is the purpose of the change.

Tests should pin the round trip first: with the (2,1,1) root and the rotated child, InverseTransformPoint((2,0,0)) is near (0,-1,0), and position() after SetPosition returns the requested point. A second test should reparent an object under that transform with worldPositionStays and compare its position before and after. The flat root (2,1,0) needs a case of its own. A parent scaled to zero on all axes should still give exactly zero, and an unskewed parent with a negative scale should convert as it does at present.

@@ -2,12 +2,80 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/core/gameobject.h"
 #include "engine/core/scene.h"
 
 namespace engine {
+
+namespace {
+
+// The least volume that three unit axes may span and still count as independent. Perpendicular
+// axes span 1, and axes in one plane span 0 apart from rounding.
+constexpr float kMinAxisVolume = 1e-5f;
+
+// On an axis with zero scale the original coordinate is lost; 0 is returned in place of infinity
+// or NaN.
+float SafeDivide(float a, float b) { return b != 0.0f ? a / b : 0.0f; }
+Vector3 SafeDivide(Vector3 a, Vector3 b) {
+  return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// The local axes as a world matrix maps them, each split into a unit direction and a length. An
+// axis of length 0 has a zero direction.
+struct WorldAxes {
+  Vector3 direction[3];
+  float length[3] = {0, 0, 0};
+};
+
+WorldAxes ReadAxes(const Matrix4x4& m) {
+  WorldAxes axes;
+  for (int col = 0; col < 3; ++col) {
+    Vector3 column(m(0, col), m(1, col), m(2, col));
+    axes.length[col] = column.magnitude();
+    if (axes.length[col] > 0.0f) axes.direction[col] = column / axes.length[col];
+  }
+  return axes;
+}
+
+// Points a single collapsed axis along the normal of the other two, so that a frame with a scale
+// like (1,1,0) can still be solved within its plane. The length stays 0. False when more than one
+// axis has collapsed.
+bool CompleteFlatAxis(WorldAxes& axes) {
+  int flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (axes.length[i] > 0.0f) continue;
+    if (flat >= 0) return false;
+    flat = i;
+  }
+  if (flat >= 0) {
+    // Taken in cyclic order, which keeps the three directions right for the cross products below.
+    axes.direction[flat] =
+        Vector3::Cross(axes.direction[(flat + 1) % 3], axes.direction[(flat + 2) % 3]).normalized();
+  }
+  return true;
+}
+
+// Finds the local vector that the upper 3x3 part of world maps to offset, by Cramer's rule. The
+// axes need not be perpendicular. False, with local untouched, when they are not independent.
+bool SolveInAxes(const Matrix4x4& world, Vector3 offset, Vector3& local) {
+  WorldAxes axes = ReadAxes(world);
+  if (!CompleteFlatAxis(axes)) return false;
+  Vector3 yz = Vector3::Cross(axes.direction[1], axes.direction[2]);
+  Vector3 zx = Vector3::Cross(axes.direction[2], axes.direction[0]);
+  Vector3 xy = Vector3::Cross(axes.direction[0], axes.direction[1]);
+  float volume = Vector3::Dot(axes.direction[0], yz);
+  if (std::fabs(volume) < kMinAxisVolume) return false;
+  Vector3 alongAxes(Vector3::Dot(offset, yz) / volume, Vector3::Dot(offset, zx) / volume,
+                    Vector3::Dot(offset, xy) / volume);
+  // The directions have unit length, so the scale comes out here; a flat axis gives 0.
+  local = SafeDivide(alongAxes, Vector3(axes.length[0], axes.length[1], axes.length[2]));
+  return true;
+}
+
+}  // namespace
 
 // Stores a local pose and derives the world pose on demand. Pose changes end in MarkDirty, which
 // flags the whole subtree, and the world getters call Refresh, which recomputes what is stale from
@@ -34,7 +102,8 @@
     parent_->Refresh();
     worldRotation_ = parent_->worldRotation_ * localRotation_;
     // An axis-by-axis product, which cannot express the skew that a rotated child gets under a
-    // non-uniform scale. The matrix below does hold it.
+    // non-uniform scale. The matrix below does hold it, which is why InverseTransformPoint solves
+    // against the matrix and uses this product only for a frame that has collapsed.
     worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
     world_ = parent_->world_ * Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
     // Taken from the translation column, so the parent's rotation and scale count. A local (1,0,0)
@@ -64,6 +133,8 @@
 const Matrix4x4& Transform::localToWorldMatrix() const { Refresh(); return world_; }
 
 void Transform::SetPosition(Vector3 p) {
+  // The conversion undoes the parent's matrix, so position() gives p back under a skewed parent
+  // too. Under a collapsed one p may be out of reach.
   localPosition_ = parent_ ? parent_->InverseTransformPoint(p) : p;
   MarkDirty();
 }
@@ -88,14 +159,16 @@
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 p) const {
-  // Rotation and scale undone separately: exact for the uniform-ish scales the game uses and
-  // well defined for a zero scale (no inverse matrix needed).
   Refresh();
-  Vector3 local = Quaternion::Inverse(worldRotation_) * (p - worldPosition_);
-  // On an axis with zero scale the original coordinate is lost; 0 is returned in place of infinity
-  // or NaN.
-  auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
-  return {safeDiv(local.x, worldScale_.x), safeDiv(local.y, worldScale_.y), safeDiv(local.z, worldScale_.z)};
+  Vector3 offset = p - worldPosition_;
+  // TransformPoint applies the matrix, so solving against the same matrix undoes it, skew
+  // included. Under a root of scale (2,1,1), a child turned 90 degrees about z takes (2,0,0) to
+  // (0,-1,0).
+  Vector3 local;
+  if (SolveInAxes(world_, offset, local)) return local;
+  // Too few independent axes are left for a solution. Undoing rotation and scale separately needs
+  // no inverse matrix and is well defined for a zero scale.
+  return SafeDivide(Quaternion::Inverse(worldRotation_) * offset, worldScale_);
 }
 
 void Transform::Translate(Vector3 t, Space space) {
@@ -237,10 +310,8 @@
     if (parent_) {
       localPosition_ = parent_->InverseTransformPoint(wp);
       localRotation_ = (Quaternion::Inverse(parent_->rotation()) * wr).normalized();
-      Vector3 ps = parent_->lossyScale();
-      auto safeDiv = [](float a, float b) { return b != 0.0f ? a / b : 0.0f; };
       // Divides per axis: a world scale of 6 under a parent scale of 2 becomes 3.
-      localScale_ = {safeDiv(ws.x, ps.x), safeDiv(ws.y, ps.y), safeDiv(ws.z, ps.z)};
+      localScale_ = SafeDivide(ws, parent_->lossyScale());
     } else {
       localPosition_ = wp;
       localRotation_ = wr;
